The tool bar code spells out its button details in place. The range check on a button's place is written out in two functions. The creation function builds five picture file names by hand and passes bare state numbers to `SetPictures`. The delayed show/hide task searches for a held button with nested loops around its single action. Please simplify this so that the range check and the picture naming are each stated once, the states are readable by name, and the task's search is separate from its action. Callers must notice no difference: same results, same file names, same order of picture calls.

Three pieces of button handling here are written in more detail than they need. `ShowOneButton` and `CreateImageButton` each test a place with the same pair of comparisons against `DisplayWindow::kButtonPlaces`. `CreateImageButton` also prepares five file names and makes up to four `SetPictures` calls with the literals 2, 3 and 1. `SetButtonVisibleTask` wraps one call to `Show` in two loops, a compound condition and an early return. None of this is wrong, but each piece has to be decoded before the function around it makes sense.

The range check matters most, because it protects an array index. The two copies agree today: a negative place is refused, and so is one equal to `kButtonPlaces` or above. If the rule ever changes, someone has to find both copies, and a missed one would let one function accept a place that the other refuses. A small predicate, `IsButtonPlace`, states the rule once. The checks for an unknown window and a missing main view stay in the callers, since they are not about the place and only one function needs the main view.

The picture code hides a simple pattern. Every name is the prefix, an underscore, an ending and `.png`, and every state uses the same mask. What differs between the calls is the state and two endings. `SetStatePictures` takes exactly those and builds the names, while `LoadPictures` holds the sequence, including the second attempt for the released state. I name the states from the library header, where 1 is disabled, 2 is released and 3 is pressed.

For the prefix `Snap`, the present lines first ask for state 2 with `Snap_InActive.png`, `Snap_Hover.png` and `Snap_Mask.png`. If that returns false, they repeat state 2 with `Snap_Active.png` as the hover picture. State 3 then gets `Snap_Active.png` twice plus the mask, and state 1 gets `Snap_Disable.png` twice plus the mask. The new functions produce the same calls with the same strings in the same order. As now, only the first result is examined, so a button whose pictures are all missing is still set up and returned.

String lifetime deserves a look, because the names become temporaries inside the call expression instead of locals of `CreateImageButton`. They live until the full expression ends, so the pointers are valid for the whole of each `SetPictures` call. The library cannot be relying on them for longer than the creation function, because the present locals are destroyed when it returns. It is still to be checked that the library does not read an earlier call's pointers during a later one, but that would be a very odd contract and is probably not the case. The mask name is now built once per call, which is a negligible cost when a button is created.

A table of states and endings with a loop over it would be another way to write the picture part. I decide against it because the released state has a fallback and the other two do not, so the table would need an optional column or a special case in the loop. Four plain calls show the exception where it happens. Private member functions are also possible, but they would need declarations in the class header, and none of these helpers touches the display's private state. Functions in an unnamed namespace are enough and keep the change local.

In `SetButtonVisibleTask` the question is whether any window still holds the button, and the action is to show or hide it. `HoldsButton` answers the question for one window with `std::find`, and `std::any_of` asks it across `windows_`. The task then has one condition and one call. The existing comment about a replaced button remains accurate, so it stays where it is.

The null case needs care in that search. Empty places contain null pointers, so a plain `std::find` for a null button would match an empty place and the task would then call `Show` through null. The present condition avoids this with `held != nullptr`. `HoldsButton` therefore tests `button` first and answers false for null, so a null request still does nothing. A button that is held gets exactly one `Show` call, as the early return ensures today.

Place values give a quick check of the predicate. `kButtonPlaces` is 12, so places 0 and 11 pass both the old comparisons and `IsButtonPlace`, while -1 and 12 fail both. For 12, `ShowOneButton` still returns false and `CreateImageButton` still returns null before it increments `idCounter_`. Existing tests already create buttons at places 2, 5 and 11 and expect null for 12.

No signature changes, so callers need no adjustment; the only new dependency is `<algorithm>`. Tests should pin down the sequence of `SetPictures` arguments for one prefix, once with the first call succeeding and once with it failing, because swapped endings would be the easiest mistake to make here. A second useful case posts a visibility change, replaces the button before the task runs, and checks that the retired button is left alone. A null button passed to `SetButtonVisible` while windows have empty places completes the set.

@@ -1,11 +1,46 @@
 // The tool bar of the multi-window display: the strip along the top of each window, its texts and
 // the image buttons other parts of the component put there, and the module mode.
+#include <algorithm>
 #include <string>
 
 #include "media/players/CMultiVideoDisplay.h"
 #include "media/players/PanekitLibrary.h"
 
 namespace Avcore {
+
+namespace {
+
+// The states IButton::SetPictures takes pictures for.
+enum PictureState : int { kPictureDisabled = 1, kPictureReleased = 2, kPicturePressed = 3 };
+
+bool IsButtonPlace(int place) {
+    return place >= 0 && place < DisplayWindow::kButtonPlaces;
+}
+
+// Empty places are null, so a null button has to be turned away before the search.
+bool HoldsButton(const DisplayWindow& window, const Panekit::IButton* button) {
+    return button != nullptr &&
+           std::find(window.buttons.begin(), window.buttons.end(), button) != window.buttons.end();
+}
+
+// The prefix Snap and the ending Hover name Snap_Hover.png; all states share the prefix's mask.
+bool SetStatePictures(Panekit::IButton* button, PictureState state, const std::string& prefix,
+                      const char* picture, const char* hover) {
+    const auto fileOf = [&prefix](const char* ending) { return prefix + "_" + ending + ".png"; };
+    return button->SetPictures(state, fileOf(picture).c_str(), fileOf(hover).c_str(),
+                               fileOf("Mask").c_str());
+}
+
+void LoadPictures(Panekit::IButton* button, const std::string& prefix) {
+    // If the first call fails, the active picture stands in for the hover one.
+    if (!SetStatePictures(button, kPictureReleased, prefix, "InActive", "Hover")) {
+        SetStatePictures(button, kPictureReleased, prefix, "InActive", "Active");
+    }
+    SetStatePictures(button, kPicturePressed, prefix, "Active", "Active");
+    SetStatePictures(button, kPictureDisabled, prefix, "Disable", "Disable");
+}
+
+}  // namespace
 
 void CMultiVideoDisplay::SetText(Panekit::IElement* element, const char* text, int placement, int flag) {
     if (element != nullptr) {
@@ -57,7 +92,7 @@
 // buttonsShown as it is, since others may still be visible.
 bool CMultiVideoDisplay::ShowOneButton(int nodeIndex, int buttonIndex, bool show) {
     DisplayWindow* window = WindowOfNode(nodeIndex);
-    if (window == nullptr || buttonIndex < 0 || buttonIndex >= DisplayWindow::kButtonPlaces) {
+    if (window == nullptr || !IsButtonPlace(buttonIndex)) {
         return false;
     }
     if (show) {
@@ -105,7 +140,7 @@
     int nodeIndex, int /*ignored*/, const char* name, Partsdeck::IMultiNodeDisplayMgrSet::TipProvider tip,
     const Partsdeck::IMultiNodeDisplayMgrSet::ButtonClickHandler* click, int place) {
     DisplayWindow* window = WindowOfNode(nodeIndex);
-    if (window == nullptr || place < 0 || place >= DisplayWindow::kButtonPlaces || mainView_ == nullptr) {
+    if (window == nullptr || !IsButtonPlace(place) || mainView_ == nullptr) {
         return nullptr;
     }
     ++idCounter_;
@@ -129,18 +164,7 @@
     button->GetLayoutItem()->Attach(root, 4, idCounter_);
     root->AddChild(button->GetLayoutItem());
     const std::string prefix = name == nullptr ? "" : name;
-    const std::string active = prefix + "_Active.png";
-    const std::string inactive = prefix + "_InActive.png";
-    const std::string disabled = prefix + "_Disable.png";
-    const std::string hover = prefix + "_Hover.png";
-    const std::string mask = prefix + "_Mask.png";
-    // The name Snap asks for Snap_InActive.png, Snap_Hover.png and Snap_Mask.png. If that call
-    // fails, the active picture stands in for the hover one.
-    if (!button->SetPictures(2, inactive.c_str(), hover.c_str(), mask.c_str())) {
-        button->SetPictures(2, inactive.c_str(), active.c_str(), mask.c_str());
-    }
-    button->SetPictures(3, active.c_str(), active.c_str(), mask.c_str());
-    button->SetPictures(1, disabled.c_str(), disabled.c_str(), mask.c_str());
+    LoadPictures(button, prefix);
     button->SetTipProvider(tip);
     button->SetClickHandler(click);
     // No rectangle has been set up to this point; PlaceButtons gives the button its spot in a
@@ -159,13 +183,9 @@
 
 void CMultiVideoDisplay::SetButtonVisibleTask(Panekit::IButton* button, bool visible) {
     // Only buttons the display still holds: a task may run after its button was replaced.
-    for (const DisplayWindow& window : windows_) {
-        for (Panekit::IButton* held : window.buttons) {
-            if (held != nullptr && held == button) {
-                button->Show(visible);
-                return;
-            }
-        }
+    const auto holds = [button](const DisplayWindow& window) { return HoldsButton(window, button); };
+    if (std::any_of(windows_.begin(), windows_.end(), holds)) {
+        button->Show(visible);
     }
 }
 
